The tween tests check positions well but say little about a tween's timing and about what its handle reports. The pause test pauses a tween that is already moving. The time scale test stops at half speed. The refused late delay is checked by its log line alone, and the loop test never asks for a duration. Please cover pausing during a delay, delays under time scale, a zero time scale, loop durations, a loop count of zero, completing a yoyo early, ending a paused tween, negative delays and the values read from a finished tween. Existing checks must stay.

The tests I want to strengthen mostly follow one pattern: step a number of frames, then compare the position. That catches errors in the interpolation, but it says less about the clock behind it. A tween has a delay, a loop length, a loop count and a choice between scaled and unscaled time, and its handle answers questions about them. Those answers and the combinations of those settings are where I see the gaps.

The refused late delay shows the problem most clearly. The test calls `late.SetDelay(3)` on a started tween and then only asks whether the log contains the message. If `SetDelay` logged the refusal and still made the tween wait, the test would pass. The useful statement is that the tween finishes when it would have finished anyway. It has had one frame by then, so 31 more frames of 1/32 s complete its one second. I therefore step those frames and expect `x()` to be 2 and the handle to be inactive.

The same test is the right home for a negative delay, since the tween header says that it reads as 0. The previous tween leaves the object at 2, so a linear tween to 3 over one second with a delay of -1 must stand at 2 + 1/32 after one frame. A value still at 2 would mean that the tween lost that frame. I do not check for a log line here, because the header promises none for this case.

Pausing has two states worth separating. The present pause test holds a tween at 0.25 for ten frames and then lets twelve more finish it, so it covers a tween that is already moving. A tween still waiting out its delay is handled by a different part of the tick, and a pause that stopped only the play head would let the delay run on. The header describes pause as keeping the tween where it is, and it also says that a waiting tween counts as playing, so both facts can be pinned.

With a delay of 0.25 s, which is eight frames, I step four frames and pause. Twenty further frames are far more than the four that remain, so a delay that kept counting would record a start event. The list must stay empty. After `Play`, three frames must still record nothing, and the fourth must give exactly `a.start` and `a.update` with `x()` at 0. Checking both sides of that boundary shows that the delay resumes from where it stood, and neither restarts nor was used up during the pause.

For the moving tween I add one check to the existing test: `Elapsed` must read 0.125 after the pause, which is four frames of 1/32 s. The position alone could stay still while the play time ran on, and the error would then show only as a jump after `Play`.

A paused tween must also remain controllable. I pause two tweens after four frames, complete one and kill the other. The first must write 1 and report update, step, complete and kill, while the second must report only its kill and stay at 0.25. Putting both in one event list also fixes that these callbacks run at once, in the order of the calls, and do not wait for the next frame or for `Play`.

The time scale test ends after eight frames at half speed, with 0.125 for the scaled tween and 0.25 for the one that ignores the scale. A scale of zero is how a game is usually frozen, and it is the reason to ignore the scale at all. Eight frames at zero must leave the first tween at 0.125 and bring the other to 0.5. Sixteen frames at full speed then give 0.625 and 1, which shows that the frozen tween continues from its old place with no catching up.

Delay and time scale also meet. The tick takes both a scaled and an unscaled delta and handles the delay before the play, so using the wrong delta for the delay would be an easy mistake that a tween without delay cannot reveal. At half speed, a delay of 0.25 s lasts sixteen frames for an ordinary tween and eight for one on unscaled time. After eight frames only `u.start` and `u.update` may be recorded. After sixteen, the scaled tween has just started at 0 and the unscaled one is halfway, at 0.5.

For loops, the parameterised test already runs finite and endless setups, so the duration queries belong there and not in a separate table of cases. The length of one loop is 0.5 s in every case. The total is 0.5 s times the count for a finite tween and infinite for an endless one, so three loops give 1.5. I need `std::isinf` for the endless case and therefore include `<cmath>`. The multiplications are exact in binary floating point, so plain equality is right.

A loop count of zero gets its own small test. I could add it as another parameter, but the test body uses `c.loops > 0` to mean finite, and zero would force me to change that condition. The header says that zero reads as one, so the total duration is 0.5 s, the tween is still active after fifteen frames, and the sixteenth ends it with a single step and a single completion.

Completing a yoyo early is the case where the loop count decides the final value. Two tweens with three and two loops both stand at 0.75 after twenty frames, four frames into the way back. Completing them must give 1 for the odd count and 0 for the even one. An implementation that jumped to the end of the current loop would leave the first at 0, and one that always wrote the target value would leave the second at 1. I check that complete runs once for each, and I leave the number of step callbacks open, because the header does not say whether skipped loops report theirs. I also leave out completing an endless tween, since it has no last loop and nothing I know of defines the result.

The last group is what a handle reports once its tween has ended. In the middle of the second of two loops, after 24 frames, it must give 0.75 s elapsed, one completed loop and a total of 1 s. The handle documentation says that queries on an ended tween read false or 0. I step one frame beyond the natural end before asking, so the tween system has finished the pass in which it probably releases the tween, and I do not tie the test to the exact moment of release.

All of this rests on interfaces that exist already, and every existing assertion stays as it is. I keep the 1/32 s steps and choose delays and durations that are whole numbers of frames, so the expected values can be worked out by hand. The new tests sit beside the ones they extend, so delay, loop, pause and time scale behaviour can each be read in one place.

@@ -6,6 +6,7 @@
  * tests show by moving the target in between. The later tests cover calls made from inside
  * callbacks, bulk kills, pause, time scale, refused settings and scene teardown.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,44 @@
     EXPECT_EQ(recorder.Milestones(), (Events{"a.start", "a.step", "a.complete", "a.kill"}));
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+    TweenHandle h = Tweens::MoveX(t(), 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    recorder.Watch(h, "a");
+    StepFrames(4);
+    // A tween that waits out its delay counts as playing.
+    EXPECT_TRUE(h.IsPlaying());
+    h.Pause();
+    // Four frames of the delay are left. If it ran on during the pause, the tween would start
+    // within these 20 frames.
+    StepFrames(20);
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_TRUE(recorder.events.empty());
+    h.Play();
+    StepFrames(3);
+    EXPECT_TRUE(recorder.events.empty());
+    StepFrames(1);
+    EXPECT_EQ(recorder.events, (Events{"a.start", "a.update"}));
+    EXPECT_EQ(x(), 0.0f);
+}
+
+TEST_F(TweenTest, TheDelayRunsOnTheSameClockAsTheTween) {
+    engine::GameObject* ui = Create("ui");
+    TweenHandle scaled = Tweens::MoveX(t(), 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    TweenHandle unscaled =
+        Tweens::MoveX(ui->transform(), 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetIgnoreTimeScale();
+    recorder.Watch(scaled, "s");
+    recorder.Watch(unscaled, "u");
+    scene->SetTimeScale(0.5f);
+    // At half speed the delay of 0.25 s takes 16 frames, but 8 on unscaled time.
+    StepFrames(8);
+    EXPECT_EQ(recorder.events, (Events{"u.start", "u.update"}));
+    StepFrames(8);
+    // The scaled tween has just started; the other one is halfway.
+    EXPECT_EQ(recorder.Count("s.start"), 1);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(ui->transform().position().x, 0.5f);
+}
+
 TEST_F(TweenTest, ASupersedingTweenKillsTheOlderOnceItStartsFromTheOldersValue) {
     TweenHandle older = Tweens::MoveX(t(), 10, 1).SetEase(Ease::Linear);
     recorder.Watch(older, "a");
@@ -243,6 +282,13 @@
 TEST_P(LoopTest, LoopEndsLandExactlyAndCountSteps) {
     const LoopCase c = GetParam();
     TweenHandle h = Tweens::MoveX(t(), 1, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    // One loop lasts 0.5 s in every case; the total depends on the count.
+    EXPECT_EQ(h.Duration(false), 0.5f);
+    if (c.loops > 0) {
+        EXPECT_EQ(h.Duration(), 0.5f * static_cast<float>(c.loops));
+    } else {
+        EXPECT_TRUE(std::isinf(h.Duration()));
+    }
     recorder.Watch(h, "a");
     for (size_t i = 0; i < c.atLoopEnds.size(); ++i) {
         StepFrames(16);
@@ -266,6 +312,52 @@
                                          LoopCase{LoopType::Yoyo, 2, {1, 0}},
                                          LoopCase{LoopType::Yoyo, -1, {1, 0, 1, 0, 1, 0, 1, 0}},
                                          LoopCase{LoopType::Restart, -1, {1, 1, 1, 1}}));
+
+TEST_F(TweenTest, ALoopCountOfZeroPlaysOneLoop) {
+    TweenHandle h = Tweens::MoveX(t(), 1, 0.5f).SetEase(Ease::Linear).SetLoops(0);
+    recorder.Watch(h, "a");
+    EXPECT_EQ(h.Duration(), 0.5f);
+    StepFrames(15);
+    EXPECT_TRUE(h.IsActive());
+    StepFrames(1);
+    EXPECT_EQ(x(), 1.0f);
+    EXPECT_EQ(recorder.Milestones(), (Events{"a.start", "a.step", "a.complete", "a.kill"}));
+}
+
+TEST_F(TweenTest, CompletingAYoyoEarlyJumpsToTheEndOfItsLastLoop) {
+    engine::GameObject* other = Create("other");
+    TweenHandle odd = Tweens::MoveX(t(), 1, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    TweenHandle even =
+        Tweens::MoveX(other->transform(), 1, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    recorder.Watch(odd, "o");
+    recorder.Watch(even, "e");
+    StepFrames(20);
+    // Both are 4 of 16 frames into the way back.
+    EXPECT_FLOAT_EQ(x(), 0.75f);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 0.75f);
+    odd.Complete();
+    even.Complete();
+    // Three loops end at the target and two back at the start, wherever the tween was.
+    EXPECT_EQ(x(), 1.0f);
+    EXPECT_EQ(other->transform().position().x, 0.0f);
+    EXPECT_EQ(recorder.Count("o.complete"), 1);
+    EXPECT_EQ(recorder.Count("e.complete"), 1);
+    EXPECT_FALSE(odd.IsActive() || even.IsActive());
+}
+
+TEST_F(TweenTest, QueriesFollowTheLoopsAndReadZeroAfterTheEnd) {
+    TweenHandle h = Tweens::MoveX(t(), 1, 0.5f).SetLoops(2);
+    StepFrames(24);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.75f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_EQ(h.Duration(), 1.0f);
+    // Eight frames finish the tween; one more goes past its end.
+    StepFrames(9);
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(h.Elapsed(), 0.0f);
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    EXPECT_EQ(h.Duration(), 0.0f);
+}
 
 TEST_F(TweenTest, RestartBeginsTheNextLoopFromTheStartAndYoyoTurnsBack) {
     TweenHandle restart = Tweens::MoveX(t(), 1, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
@@ -452,10 +544,32 @@
     EXPECT_FALSE(h.IsPlaying());
     StepFrames(10);
     EXPECT_FLOAT_EQ(x(), 0.25f);
+    // The play time stands still as well, at the 4 frames before the pause.
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.125f);
     h.Play();
     // The 10 paused frames do not count: 4 + 12 gives the 16 frames of the tween.
     StepFrames(12);
     EXPECT_EQ(x(), 1.0f);
+}
+
+TEST_F(TweenTest, APausedTweenCanStillBeCompletedOrKilled) {
+    engine::GameObject* other = Create("other");
+    TweenHandle completed = Tweens::MoveX(t(), 1, 0.5f).SetEase(Ease::Linear);
+    TweenHandle killed = Tweens::MoveX(other->transform(), 1, 0.5f).SetEase(Ease::Linear);
+    recorder.Watch(completed, "c");
+    recorder.Watch(killed, "k");
+    StepFrames(4);
+    completed.Pause();
+    killed.Pause();
+    StepFrames(2);
+    recorder.events.clear();
+    completed.Complete();
+    killed.Kill();
+    // Both end at once, without waiting for Play or for the next frame.
+    EXPECT_EQ(recorder.events, (Events{"c.update", "c.step", "c.complete", "c.kill", "k.kill"}));
+    EXPECT_EQ(x(), 1.0f);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 0.25f);
+    EXPECT_FALSE(completed.IsActive() || killed.IsActive());
 }
 
 TEST_F(TweenTest, ScaledTimeDrivesTweensUnlessTheyIgnoreIt) {
@@ -468,6 +582,16 @@
     StepFrames(8);
     EXPECT_FLOAT_EQ(x(), 0.125f);
     EXPECT_FLOAT_EQ(ui->transform().position().x, 0.25f);
+    // A scale of zero freezes the scaled tween while the other one plays on.
+    scene->SetTimeScale(0);
+    StepFrames(8);
+    EXPECT_FLOAT_EQ(x(), 0.125f);
+    EXPECT_FLOAT_EQ(ui->transform().position().x, 0.5f);
+    // At full speed the frozen tween goes on from its old place, without catching up.
+    scene->SetTimeScale(1);
+    StepFrames(16);
+    EXPECT_FLOAT_EQ(x(), 0.625f);
+    EXPECT_EQ(ui->transform().position().x, 1.0f);
 }
 
 TEST_F(TweenTest, BadSettingsAreRefusedWithADebugLine) {
@@ -482,6 +606,14 @@
     // The delay can be set just until the start; by now the tween has had its first update.
     late.SetDelay(3);
     EXPECT_TRUE(log.Contains("SetDelay after the tween started"));
+    // The refused delay holds nothing up: with 31 more frames the tween ends on time.
+    StepFrames(31);
+    EXPECT_EQ(x(), 2.0f);
+    EXPECT_FALSE(late.IsActive());
+    // A negative delay counts as none, so the tween already moves in its first frame.
+    Tweens::MoveX(t(), 3, 1).SetEase(Ease::Linear).SetDelay(-1);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(x(), 2 + 1.0f / 32);
     TweenHandle none;
     EXPECT_FALSE(none.IsActive());
     // Calls on an empty handle do nothing and can still be chained.
